A page that opens a file picker lists its file types as extensions, and the dialog plugin hands those strings to the platform exactly as the page wrote them. The platform wants them without the dot, so a page that writes ".png", as in an HTML accept attribute, or "*.png", as in a file pattern, is accepted but gets a file type that is probably useless. Please accept both spellings for open and save, so that they mean the same as "png", and "*.*" the same as "*". Bare extensions, "tar.gz" and a prefix with nothing after it should pass through unchanged.

In page_picker_request(), each entry of `filters` is checked for its shape: it has to be an object with a name and an extensions array. Once that check passes, the two values are moved straight into picker.filters. Nothing looks at the text of the extensions, so whatever the page wrote is what the platform request carries.

The platform has a definite expectation here. platform::FileFilter is documented as a label and extensions without the dot. A page author has no reason to know that, and two other spellings are natural on the web and on the desktop: ".png" from the accept attribute of an HTML file input, and "*.png" from file patterns. Both are valid strings, so they pass the shape check and no error reaches the page. A backend that builds a pattern by putting "*." in front of the extension would then look for "*..png" or "*.*.png", which matches hardly any real file. I infer that from the documented form and have not confirmed it for each backend, but the request is outside its contract in either case.

One answer would be to refuse these spellings with an argument error, as the code already does for a filter without a name. That would tell the author what is wrong, but it would turn a call that succeeds today into a failure, although the meaning of ".png" is not in doubt. Stripping the prefix in the toolkit would also work, but then each backend would have to repeat it, and FileFilter would no longer have one fixed form. The plugin is where page values become platform values, so the conversion belongs here.

I put the rule for one string in bare_extension() and apply it to a whole filter in page_filter(), which returns a finished platform::FileFilter. The loop then calls page_filter() where it builds the value today, after the shape check. Malformed filters therefore still meet the same check with the same text before any spelling is considered. The filters are read before the point where save and open part, so one call covers both commands.

Take the filter {"name": "Images", "extensions": [".png", "*.jpg", "gif"]}. Under the present lines the platform request holds ".png", "*.jpg" and "gif". With the new lines it holds "png", "jpg" and "gif", in the same order and under the same name. A filter whose extensions are ["png", "tar.gz"] gives exactly those two strings before and after, because only a prefix is examined and a dot further inside is part of the extension.

The wildcard forms need some care. A lone "*" does not begin with "*." or with a dot, so it stays "*". The text "*.*" begins with "*.", and removing those two characters leaves "*", so both ways of writing "any file" reach the platform as one value. The two prefixes are tested as alternatives and at most one is removed, so "..png" becomes ".png"; I do not want to guess further at a text like that. When nothing follows the prefix, as in "." or "*.", the text is returned as it came, since an empty extension would be a new value that the page never wrote. An empty string also comes back empty.

I leave repeated entries alone. A page that lists both "png" and ".png" now ends up with "png" twice, which should be harmless, and a page that writes "png" twice already gets that today. Removing duplicates would change the result for lists that are correct now, and it is a separate question from spelling. Letter case is left as it is for the same reason.

A test should build an open and a save request with the mixed filter above and compare the extensions with "png", "jpg" and "gif". It should also pin "tar.gz", "*" and "." as unchanged, "*.*" as "*", and an empty extensions array as still accepted. The function signatures stay as they are, so callers need no adjustment. The comments at the top of the source and inside the loop should mention the conversion, because the extensions no longer pass through untouched.

@@ -4,7 +4,8 @@
  * arguments, so a bad argument is answered with an error before a dialog appears. A background
  * task then calls one of the waiting forms and resolves the command with the result. The plugin's
  * own state is just the product name, used as the default title; the parsing functions work from
- * their arguments alone.
+ * their arguments alone. File extensions for a picker may be written as pages commonly write them,
+ * "png", ".png" or "*.png"; the platform always receives the first form.
  */
 #include "desktop/dialog_plugin.hpp"
 
@@ -76,6 +77,31 @@
     } catch (const json::exception& e) {
         return bridge::detail::invalid_args("options", command, base::format("{}: {}", key, e.what()));
     }
+}
+
+// A page's extension in the form that platform::FileFilter holds, without the dot. Pages also
+// write ".png", as in the accept attribute of an HTML file input, or "*.png", as in a file pattern.
+std::string bare_extension(std::string_view text)
+{
+    // At most one prefix is removed, and dots further inside belong to the extension: "tar.gz"
+    // stays whole. "*.*" becomes "*", the same as a page that writes just "*".
+    std::string_view rest = text;
+    if (rest.starts_with("*."))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('.'))
+        rest.remove_prefix(1);
+    // A prefix with nothing after it names no extension. It is passed on as written, so that no
+    // empty extension appears that the page did not give.
+    return std::string(rest.empty() ? text : rest);
+}
+
+// One entry of the picker's file-type list from the page's name and extensions. The order is kept,
+// and so are repeated extensions.
+platform::FileFilter page_filter(std::string name, std::vector<std::string> extensions)
+{
+    for (auto& extension : extensions)
+        extension = bare_extension(extension);
+    return {std::move(name), std::move(extensions)};
 }
 
 class DialogPlugin final : public bridge::CommandPlugin {
@@ -323,7 +349,8 @@
             // An entry that is not an object is replaced by an empty one, so that both lookups
             // find nothing and the shape error below reports it. {"name": "Images"} fails there
             // too for want of extensions, while {"name": 5} fails earlier with the type error. An
-            // empty extensions array is accepted.
+            // empty extensions array is accepted. Only the shape is checked here; page_filter()
+            // then settles how the extensions are spelled.
             auto name = option<std::string>(entry.is_object() ? entry : json::object(), command, "name");
             auto extensions = option<std::vector<std::string>>(entry.is_object() ? entry : json::object(),
                                                                command, "extensions");
@@ -334,7 +361,7 @@
             if (!entry.is_object() || !*name || !*extensions)
                 return bridge::detail::invalid_args("options", command,
                                                     "filters: each filter needs a name and extensions");
-            picker.filters.push_back({std::move(**name), std::move(**extensions)});
+            picker.filters.push_back(page_filter(std::move(**name), std::move(**extensions)));
         }
     }
     // The members read below do not apply to save, so even a wrongly typed `multiple` passes
